The reload benchmark measures the same thing twice: once for a single changed item and once for a thousand. Each measurement spells out its own sequence of changing files, waiting for the watcher, timing the refresh and noting what was read. A correction to one can easily miss the other, and then the two ratios at the end no longer compare like with like. Both measurements should follow one shared procedure. The state for waiting on the watcher, now split between a global and two locals, should be kept together. What is measured and printed must stay as it is.

The benchmark in main performs one procedure at two scales. In the loop over rounds it changes one item file, waits for the batch naming it, takes the start time, calls refresh on the index, and records the elapsed time and the number of files read. Further down, the thousand-item measurement repeats these steps with its own variables: thousand, start, thousand_whole, thousand_ms and thousand_read. The differences are how many files change, which round value change_item receives, and whether results are combined over rounds.

This matters because the program ends by printing two ratios against the same full_ms, and a reader compares them with each other. That comparison only holds if both numerators cover exactly the same work. Today this rests on two hand-written copies agreeing. If someone moved the clock start ahead of the wait in one copy, that figure would include the watcher's delay and the other would not, and nothing would point it out.

The waiting has a smaller problem of the same kind. Its state is in three places: a mutex and a condition variable that are locals of main, and watcher_missed, a global in the anonymous namespace. wait_for_batches takes the first two as parameters but reports the third through the global, so its signature doesn't tell the caller that a wait may have fallen back to naming the files itself. A shared reload procedure would have to pass the two locals along as well, so this is a good moment to gather all three.

I therefore want a small struct, WatchSignal, that holds the mutex, the condition variable and the missed flag, and a function, reload_after_changes, that changes a list of files, waits, times the refresh and returns a Reload. The Reload carries the batch, the milliseconds, the number of files read and whether the whole repository was read. The batch belongs in it because the thousand-item line prints the number of paths and whether a full reload was asked for.

I considered a lambda in main that captures everything, which would need fewer parameters. However, main is already the place where the steps are hard to tell apart, and a lambda would leave the procedure there. A free function beside wait_for_batches and change_item fits the way the helpers are already arranged. I also considered a general helper that times any callable, but it would share only the two clock lines and leave the changing, waiting and recording duplicated.

The timed region has to stay narrow. In both present copies the clock starts after wait_for_batches has returned and is read straight after refresh, before files_read is called. The function keeps that order: the batch is stored in the result first, then the start time is taken, then refresh runs, then ms_since is evaluated. Creating the Reload, collecting the wanted paths and copying file paths into the argument all happen before the clock starts, so they can't affect either figure.

Take round 3 as an example. The index expression gives 3 * 1237 = 3711, and the generator builds 10,000 items by default, so the remainder is 3711 too. Since 3 is odd, change_item writes a high priority. Under the present lines that one file is changed, its relative path is waited for, and the refresh time goes into one_times. Under the new lines the loop picks the same file and hands it over as a list of one together with round 3, and one.ms goes into one_times. The maximum over files_read and the accumulated one_whole are formed as before.

For the thousand items, i = 999 gives 999 * 7 = 6993, so the last file changed is the one at index 6993, and every call passes 1 as the round, which means high. The new lines first collect the same thousand files in the same order and then make one call with round 1. One small difference is that all the files are picked before the first is written, whereas now picking and writing alternate. The picks depend only on i and the size of item_files, so the result is the same.

The repository-relative paths deserve some care. Both copies compute them against generated.root, and the watcher is started on that same path. The Repo handle has a root of its own, and using it would save a parameter. Both roots are canonical, but they probably come from different canonicalising calls, so on some platforms their spelling might differ. A mismatch would make the wait run to its deadline, so I pass generated.root explicitly and leave the question out of this change.

The missed flag needs no locking. It is set inside wait_for_batches and read just before the explanatory line is printed, both on the main thread, while the watcher's callback touches only the mutex and the condition variable. I note this beside the member, because a plain bool next to a mutex suggests otherwise. The flag starts false and is never reset, just like the global, so one late wait in any round still produces the line. WatchSignal is declared before the watcher, as the two locals are, so it outlives the handle whose callback refers to it.

A fallen-back wait behaves as it does now. Once the deadline has passed, the flag is set, a batch made of the wanted paths is added to those already received, and the merged result is returned. The caller then refreshes with it and gets a valid time. The comment on wait_for_batches should say that the flag is set, since that is now part of what the function does to its argument.

No unit test fits a program whose output is mostly timings, so the check is a run on a system where the watcher works and one where it reports nothing. The printed lines should have the same wording and order as before. In the second run the message about the watcher should appear, with the thousand-item line giving 1,000 paths if nothing at all arrived. The number of files read per reload is the value to compare before and after, because unlike the times it shouldn't vary with the machine's load.

@@ -34,13 +34,17 @@
     return times[times.size() / 2];
 }
 
-bool watcher_missed = false;
+/// How the watch thread wakes the main thread, and whether a wait for it ran out of time.
+struct WatchSignal {
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool missed = false;  // used by the main thread alone
+};
 
 /// Waits for the watcher's batches until every path of `wanted` has come, and merges them. Wine
 /// reports no changes in subfolders; when nothing comes in time, the batch names the changed
-/// files as the watcher would.
-ChangeBatch wait_for_batches(std::mutex& mutex, std::condition_variable& woken,
-                             const std::vector<std::string>& wanted) {
+/// files as the watcher would, and `signal.missed` is set.
+ChangeBatch wait_for_batches(WatchSignal& signal, const std::vector<std::string>& wanted) {
     std::vector<ChangeBatch> batches;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
@@ -57,12 +61,12 @@
             });
         if (complete) return merged;
         if (Clock::now() > deadline) {
-            watcher_missed = true;
+            signal.missed = true;
             batches.push_back(ChangeBatch{wanted});
             return merge_batches(batches);
         }
-        std::unique_lock lock(mutex);
-        woken.wait_for(lock, std::chrono::milliseconds(100));
+        std::unique_lock lock(signal.mutex);
+        signal.woken.wait_for(lock, std::chrono::milliseconds(100));
     }
 }
 
@@ -73,6 +77,32 @@
     const std::size_t end = text.find('\n', at + 1);
     text.replace(at + 1, end - at - 1, std::string("priority: ") + (round % 2 ? "high" : "low"));
     bench::must(write_atomic(file, text));
+}
+
+/// One reload: the batch that caused it, how long it took and what it read.
+struct Reload {
+    ChangeBatch batch;
+    double ms = 0;
+    std::size_t files_read = 0;
+    bool whole = false;
+};
+
+/// Changes the item files, waits for the watcher's batch about them and reloads `index` with it;
+/// only the reload is timed.
+Reload reload_after_changes(const fs::path& root, const Repo& repo, RepoIndex& index,
+                            WatchSignal& signal, const std::vector<fs::path>& files, int round) {
+    std::vector<std::string> wanted;
+    for (const fs::path& file : files) {
+        change_item(file, round);
+        wanted.push_back(repo_relative_path(root, file));
+    }
+    Reload reload;
+    reload.batch = wait_for_batches(signal, wanted);
+    const auto start = Clock::now();
+    reload.whole = index.refresh(repo, reload.batch.paths, reload.batch.full_reload);
+    reload.ms = ms_since(start);
+    reload.files_read = index.files_read();
+    return reload;
 }
 
 }  // namespace
@@ -100,11 +130,10 @@
     }
     const double full_ms = median(full_times);
 
-    std::mutex mutex;
-    std::condition_variable woken;
+    WatchSignal signal;
     const RepoResult<RepoWatcher> watcher = start_watcher(generated.root, [&] {
-        std::lock_guard lock(mutex);
-        woken.notify_all();
+        std::lock_guard lock(signal.mutex);
+        signal.woken.notify_all();
     });
     if (!watcher) {
         std::fprintf(stderr, "%s\n", watcher.error().message.c_str());
@@ -116,40 +145,32 @@
     bool one_whole = false;
     for (int round = 0; round < 7; ++round) {
         const fs::path& file = generated.item_files[(round * 1237) % generated.item_files.size()];
-        change_item(file, round);
-        const ChangeBatch batch =
-            wait_for_batches(mutex, woken, {repo_relative_path(generated.root, file)});
-        const auto start = Clock::now();
-        one_whole = index->refresh(*repo, batch.paths, batch.full_reload) || one_whole;
-        one_times.push_back(ms_since(start));
-        one_read = std::max(one_read, index->files_read());
+        const Reload one =
+            reload_after_changes(generated.root, *repo, *index, signal, {file}, round);
+        one_whole = one.whole || one_whole;
+        one_times.push_back(one.ms);
+        one_read = std::max(one_read, one.files_read);
     }
     const double one_ms = median(one_times);
 
-    std::vector<std::string> wanted;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const fs::path& file = generated.item_files[(i * 7) % generated.item_files.size()];
-        change_item(file, 1);
-        wanted.push_back(repo_relative_path(generated.root, file));
-    }
-    const ChangeBatch thousand = wait_for_batches(mutex, woken, wanted);
-    auto start = Clock::now();
-    const bool thousand_whole = index->refresh(*repo, thousand.paths, thousand.full_reload);
-    const double thousand_ms = ms_since(start);
-    const std::size_t thousand_read = index->files_read();
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < 1000; ++i)
+        files.push_back(generated.item_files[(i * 7) % generated.item_files.size()]);
+    const Reload thousand =
+        reload_after_changes(generated.root, *repo, *index, signal, files, 1);
     stop_watcher(*watcher);
 
     std::printf("items: %zu\n", index->items().size());
-    if (watcher_missed)
+    if (signal.missed)
         std::printf("the watcher reported nothing in time; the batches named the changed files\n");
     std::printf("full reading (scan and list): %.1f ms\n", full_ms);
     std::printf("reload after one changed item: %.2f ms (%zu file read%s)\n", one_ms, one_read,
                 one_whole ? ", whole repository read" : "");
     std::printf("reload after 1,000 changed items (%zu paths%s): %.1f ms (%zu files read%s)\n",
-                thousand.paths.size(), thousand.full_reload ? ", full reload" : "", thousand_ms,
-                thousand_read, thousand_whole ? ", whole repository read" : "");
+                thousand.batch.paths.size(), thousand.batch.full_reload ? ", full reload" : "",
+                thousand.ms, thousand.files_read, thousand.whole ? ", whole repository read" : "");
     if (temporary) fs::remove_all(folder, ec);
     std::printf("ratio one item: %.3f\n", one_ms / full_ms);
-    std::printf("ratio 1,000 items: %.2f\n", thousand_ms / full_ms);
+    std::printf("ratio 1,000 items: %.2f\n", thousand.ms / full_ms);
     return 0;
 }
